Rework the amount prompt so that its two running states are each handled in one place. Today `askAmount` keeps the typed text, the flag that goes with it and the marked unit's position as loose local variables. The text and its flag must be reset together at two separate refusals, and a change of unit takes a fixed sequence of unmarking, moving, redrawing and marking inside the input loop. A later change can easily miss one of these steps. The rules should be stated once, and the loop should read as the conversation with the user. Screens, keys, beeps and returned portions must stay exactly the same.

The loop in `askAmount` handles two things that live longer than one opening of the input field. One is the amount as typed so far, held in `typed` and `typedSomething`. The other is the marked unit, held in `position`, which is meaningful only as long as the screen shows the mark at the same place. All three are plain locals, so nothing in the code says which of them belong together or which steps must accompany a change to them.

The amount is the clearer case. `typed` and `typedSomething` are a pair: the flag decides whether the cursor starts behind the text or at 0. They are set together when a move ends the field after typing. They are reset together when the amount is refused as empty, zero or escaped, and again when `request.check` refuses the portion. If a further refusal were added and only `typed` were reset, the field would show the initial text with the cursor behind it, and the next digit would be appended instead of replacing that text.

The unit has a similar problem with order. A move has to unmark the old position, compute the new one, call `drawChooser` if either position is a household measure, and then mark the new position. The old position also has to be saved in `from` before `position` is overwritten. That is drawing knowledge about the chooser, yet it sits in the middle of the loop that decides what an ending of the field means.

I will give each state its own small class in the unnamed namespace. `AmountEntry` holds the initial text, the current text and the flag, and offers `keep`, `restart`, `text` and `cursor`. `MarkedUnit` holds the position with references to the `Ui` and the list. It draws the chooser when it is constructed, and its `move` performs the whole sequence. The loop then says `entry.keep(r)` and `unit.move(*move)` for an arrow key, and `entry.restart()` at each refusal.

A lambda for the reset inside `askAmount` would be smaller, but it would cover only the duplicated reset. The cursor rule, the condition on `r.typedInto` and the move sequence would still be spread over the loop. One class for everything would also work, but it would blur a distinction that the present comments make on purpose: a refused portion starts the amount again while the marked unit stays as chosen. With two objects that rule is visible in the code, because the refusal touches `entry` and leaves `unit` alone.

I considered moving the drawing of the prompt on rows 21 and 22 into a helper as well. It carries no state from one round to the next and appears once, so extracting it would only move lines. The prompt stays in the loop and simply asks `unit.name()` for the unit and `entry` for the text and cursor.

Take a request with the initial text "1" and the usual sequence of typing 12, pressing Right and typing 5. Under the present lines the move stores "12" in `typed` and sets `typedSomething`, so the field opens again with the cursor at 2 and the further digit makes 125. Under the new lines `keep` stores "12" and sets `typedSomething_`, and `cursor()` returns the size of the text, which is again 2. The result is 125 in the newly marked unit both ways.

Now take 12, Right and then Esc where `escapeBacksOut` is false. At present the second test resets `typed` to "1" and `typedSomething` to false, beeps and goes round again, so the field opens with "1" and the cursor at 0. With `restart()` the text is again "1" and `cursor()` returns 0, followed by the same beep. The unit reached with Right stays marked in both cases, because neither version touches the position there.

A move without typing needs care, since it must not overwrite anything. `keep` returns at once when `r.typedInto` is false. After typing 12 and pressing Right twice, the second move therefore leaves "12" and the cursor rule alone, just as the present condition does. If a character was typed and then erased before the move, the kept text is empty and the cursor is at 0, because the size of an empty string is 0. That also matches today.

For the chooser, suppose a list has 14 standard units and 3 household measures, so its positions run from 1 to 17. Going from 14 to 15 unmarks 14, redraws because 15 is a measure, and marks 15. Going from 2 to 3 only moves the mark, with no redraw. `MarkedUnit::move` keeps this order and this condition, and it still takes the old position before assigning the new one.

The starting position deserves its own decision. If the mutable local `position` stayed next to the new object, the call to `choosePortion` would still compile with it but would receive the unit the prompt started on. After starting on 1 and moving to 2, the grams would be those of unit 1. I therefore turn the local into a constant named `startPosition`, which is used only to construct `unit`, and `choosePortion` takes `unit.position()`. The choice of the start does not change: a requested position from 1 to `list.size()` is used, and any other falls back to `list.defaultPosition`.

Lifetimes are simple. `MarkedUnit` keeps a reference to `list`, which is a local of `askAmount` declared earlier and therefore destroyed later. The list is complete before `unit` is constructed, and nothing in the loop modifies it. `AmountEntry` copies the initial text, which is short, so it does not depend on how long the request lives. The chooser is still drawn after the help topic is set up and before the first prompt, so the order of output stays as it is.

Callers should notice nothing. The food entry screen dereferences the result of `askAmount` directly, so it matters that an empty result still comes only from Esc with `escapeBacksOut` set. That test stays where it is, after the handling of moves and before the refusal of empty and zero amounts. The signature and the request also stay the same.

Tests should pin the behaviour at the level of `askAmount`, driven by scripted keys, because the new classes are internal. Useful scripts are 12, Right, 5, Enter, expecting 125 in the second unit, and 12, Right, Esc, Enter without backing out, expecting the initial amount in the second unit. A `check` that refuses once should show that the amount starts again while the unit stays. A walk onto a household measure and back, comparing the chooser rows and their attributes with the first drawing, would protect the order inside `move`. Such tests should pass both before and after the rework.

@@ -53,6 +53,68 @@
     ui.printAt(t.text, t.row, t.column, selected ? kReverseAttribute : ui.normalAttribute());
 }
 
+// The chooser on the screen together with the position marked in it, so that the mark shown and the
+// position used for the portion cannot differ. The list must outlive the object.
+class MarkedUnit {
+  public:
+    MarkedUnit(Ui& ui, const UnitList& list, int position)
+        : ui_(ui), list_(list), position_(position) {
+        drawChooser(ui_, list_, position_);
+        markSelection(ui_, list_, position_, true);
+    }
+
+    int position() const { return position_; }
+    const std::string& name() const { return list_.name(position_); }
+
+    void move(ChooserKey key) {
+        markSelection(ui_, list_, position_, false);
+        const int from = position_;
+        position_ = moveUnitSelection(list_, position_, key);
+        // A household measure has the chooser line to itself.
+        if (list_.isMeasure(from) || list_.isMeasure(position_)) {
+            drawChooser(ui_, list_, position_);
+        }
+        markSelection(ui_, list_, position_, true);
+    }
+
+  private:
+    Ui& ui_;
+    const UnitList& list_;
+    int position_;
+};
+
+// The text of the amount field from one opening of the field to the next. What was typed survives
+// a change of the unit, with the cursor behind it so that a further digit is appended; only the
+// untouched initial text is replaced by typing.
+class AmountEntry {
+  public:
+    explicit AmountEntry(const std::string& initial) : initial_(initial), text_(initial) {}
+
+    const std::string& text() const { return text_; }
+    // After typing 12 and moving to another unit the cursor stands at 2, so a further 5 makes
+    // 125; at 0 the initial text is replaced.
+    int cursor() const { return typedSomething_ ? static_cast<int>(text_.size()) : 0; }
+
+    // Takes over the field's text when a move ended it. A move without typing leaves the earlier
+    // text and cursor rule as they were.
+    void keep(const FieldResult& r) {
+        if (!r.typedInto) return;
+        text_ = r.text;
+        typedSomething_ = true;
+    }
+
+    // Back to the untouched initial text.
+    void restart() {
+        text_ = initial_;
+        typedSomething_ = false;
+    }
+
+  private:
+    std::string initial_;
+    std::string text_;
+    bool typedSomething_ = false;
+};
+
 // An empty result tells askAmount that the field was ended by something other than a move.
 std::optional<ChooserKey> chooserKey(const Key& key) {
     if (!key.extended()) return std::nullopt;
@@ -83,8 +145,9 @@
     }
     // Tested only after the household measures have joined the list, so that a requested position
     // may be one of them; a position outside the list falls back to the default.
-    int position = request.position >= 1 && request.position <= list.size() ? request.position
-                                                                            : list.defaultPosition;
+    const int startPosition =
+        request.position >= 1 && request.position <= list.size() ? request.position
+                                                                 : list.defaultPosition;
     state.units.list = list;
     const HelpScope help(
         ui, {"amount",
@@ -94,42 +157,27 @@
               {"Enter", "Take the amount in the marked unit"},
               {"Bksp", "One place back"},
               {"Esc", request.escapeBacksOut ? "Back up" : "Start the amount again"}}});
-    drawChooser(ui, list, position);
-    markSelection(ui, list, position, true);
+    MarkedUnit unit(ui, list, startPosition);
     const std::string word = portionWord(portionNames[food.portionCode]);
-    // What was typed survives a change of the unit, with the cursor behind it so that a further
-    // digit is appended; only the untouched initial text is replaced by typing.
-    std::string typed = request.initial;
-    bool typedSomething = false;
+    AmountEntry entry(request.initial);
     while (true) {
         ui.setNormal();
         ui.printAt(std::string(kPromptWidth, ' '), 21, 1);
         ui.printAt("Please enter number of", 21, 1, ui.brightAttribute());
         ui.printAt(std::string(kPromptWidth, ' '), 22, 1);
         const std::string prompt =
-            amountPromptText(state.entriesBasis, word, list.name(position)) + ": ";
+            amountPromptText(state.entriesBasis, word, unit.name()) + ": ";
         FieldSpec field = fieldAfterPrompt(ui, prompt, 22, 1, 6);
-        field.initial = typed;
-        // After typing 12 and moving to another unit the cursor stands at 2, so a further 5 makes
-        // 125; at 0 the initial text is replaced.
-        field.cursor = typedSomething ? static_cast<int>(typed.size()) : 0;
+        field.initial = entry.text();
+        field.cursor = entry.cursor();
         field.limit = 999900;
         field.context = FieldContext::Portion;
         FieldResult r = inputField(ui, field);
         // Moves are handled before the amount is looked at, so the unit can be changed while the
         // field is still empty.
         if (std::optional<ChooserKey> move = chooserKey(r.endKey)) {
-            // A move without typing leaves the earlier text and cursor rule as they were.
-            if (r.typedInto) {
-                typed = r.text;
-                typedSomething = true;
-            }
-            markSelection(ui, list, position, false);
-            const int from = position;
-            position = moveUnitSelection(list, position, *move);
-            // A household measure has the chooser line to itself.
-            if (list.isMeasure(from) || list.isMeasure(position)) drawChooser(ui, list, position);
-            markSelection(ui, list, position, true);
+            entry.keep(r);
+            unit.move(*move);
             continue;
         }
         // Where backing out is not allowed, Esc falls through to the next test and restarts the
@@ -137,20 +185,18 @@
         if (r.escape && request.escapeBacksOut) return std::nullopt;
         if (r.escape || r.text.empty() || r.value <= 0) {
             // A refused amount is gone: the prompt starts again as it first stood.
-            typed = request.initial;
-            typedSomething = false;
+            entry.restart();
             ui.beep();
             continue;
         }
         PortionChoice portion =
-            choosePortion(state.entriesBasis, list, position, food.portionCode,
+            choosePortion(state.entriesBasis, list, unit.position(), food.portionCode,
                           food.portionWeight(), static_cast<float>(r.value), state.units.tables);
         if (request.check) {
             // A refused portion shows its error and starts the amount again, but the marked unit
             // stays as chosen.
             if (DietError e = request.check(portion); e != DietError::None) {
-                typed = request.initial;
-                typedSomething = false;
+                entry.restart();
                 ui.beep();
                 messageScreen(ui, dietErrorMessage(e));
                 continue;
